The checks that run after the three games have ended do far more work on the call traces than they need. Each question about a call name walks the whole trace again and deep-copies every matching call, although the checks only read a view, a sender or a time from it. The steering calls are the worst case: all of them are copied, and then most may be thrown away. Make these checks read each trace once and copy no recorded calls. What is verified, with its limits and tolerances, must stay exactly as it is.

The cost sits in `callsNamed`. It takes a trace that is already parsed, compares the name of every entry with the wanted one, and pushes each match into a new `std::vector<json>`. That push is a deep copy: a `json` object owns its keys and values, so copying one duplicates all of them on the heap.

The comparison is not free either. `name` is a `std::string` and `c["name"]` is a `json`, so `==` first converts the string into a temporary `json`, which allocates. This happens once for each entry in the trace, whether or not the entry matches.

The test then asks several times. Charlie's trace is walked for `updateMapAndTime`, `sincMyStats`, `sincAiGun` and `startShipRotation`, and bravo's for `mapEnd`, `GetShipsReadyForNextMap` and `resetStats`. That makes four complete passes over one trace and three over the other, each of them building its own copies.

`startShipRotation` is probably the most frequent of these names, since the autopilot and the AI ships steer all the time. Its loop wants only the AI calls made more than two seconds after `alphaLeft`, yet every steering call is copied before the loop looks at the first one. For each of them it also finds the ship in `sa` and tests the template prefix again.

Take a trace of 1000 entries, 600 of them `startShipRotation`. Today the four questions cost 4000 name comparisons, each with a temporary `json`, and the last question alone copies 600 objects. If the trace is grouped by name once, the same questions cost 1000 insertions and four hash lookups, and no call object is copied.

So I want a small owner, `CallsByName`, that takes the parsed trace by value, goes through it once and keeps, for each name, a vector of pointers to the entries. The entries go into their group in the order in which they are met, so `maps[0]`, `ends[0]` and `next[0]` are the same calls as before.

Returning pointers from `callsNamed` would be the smaller step. It would save the copies but keep the repeated passes and the temporary in each comparison. Converting each call into a struct with view, sender and time would make the loops shorter, but it would assume that every recorded call has all three fields. The checks rely on that only for the names they ask about, so I prefer to leave the entries as `json`.

Ownership is the delicate part. The pointers and the `string_view` keys both reach into the trace, so the trace has to live as long as the index and must not change once it is indexed. Keeping it as a const member, declared before the map, settles that. Copying the index would leave the new one pointing into the old trace, so copying is deleted. `std::move` in the constructor lets the result of `readTrace()` pass into the member without a copy of the parsed entries.

Two details need care to keep the present behaviour. An entry whose name is not a string simply never matches today, and `get_ptr<const std::string*>()` gives a null pointer for it, so it is skipped in the same way. A name that never occurs gives an empty vector today. `named` returns a reference to a static empty vector in that case, so `ASSERT_FALSE(ends.empty())` and the size check on `maps` still fail cleanly instead of reading something invalid.

The question of which ships are AI ships is asked in three places by testing the `AI_` prefix. The ship comparison already visits every entry of `sa`, so it can collect those view numbers in `aiViews`. Since `sa` is keyed by view, the size of that set equals the old counter, and I convert it to `int` so that `EXPECT_GE(ai, 4)` and `EXPECT_LE(ai + 3, 10)` keep comparing signed values. The gun check can then go through `aiViews` directly, still leaving out `myView` and any view without a `sincMyStats` record.

In the hand-over loop I can test the time first, because most steering calls probably come before that moment. With `alphaLeft` at 33.0 the limit is 35.0. A call at exactly 35.0 is ignored today because the test is a strict `>`, and it is ignored by the new `<=` that skips. A call at 35.1 for an AI view is checked against bravo's actor and counted in both forms, while one for a player's ship is skipped in both. Bravo's actor number does not depend on the call, so I read it once before the loop.

The reset check has a similar waste: it reads the time of the next map again for every `resetStats` call and goes on after the answer is known. If the next map starts at 22.5 and the resets are at 0.4, 22.5 and 22.6, the present loop reads all three and ends with true. `std::any_of` stops at the second, because the comparison is still `>=`, and gives the same result. With no reset at all, both give false and `EXPECT_TRUE(reset)` fails as it should.

I should be honest about the gain. The running time of this test is set mostly by the games themselves, with bravo asked to run for 44 seconds, and nothing here shortens that. What shrinks is the processor time and memory spent after the games have ended, and that saving grows with the length of the traces. Shortening the maps or the runs would save more time, but it would change the scenario that the test exists to cover.

No new case is needed, because the existing expectations already pin down what matters: one map and time call, one record per ship, one gun call per AI ship, a pause within 1.5 seconds of 6, a reset at or after the next map, and at least one AI steering call from bravo. If the index lost an entry or changed the order, several of these would probably fail. All of them stay with the same bounds, and only the expression text that a failed sender check prints will read a little differently.

@@ -2,10 +2,15 @@
 // Maps are short (16 s, then a 6 s pause) so that one map change happens inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "integration/match/GameProcess.h"
 #include "integration/net/RelayProcess.h"
@@ -31,12 +36,28 @@
   return ships;
 }
 
-std::vector<json> callsNamed(const std::vector<json>& trace, const std::string& name) {
-  std::vector<json> out;
-  for (const json& c : trace)
-    if (c["name"] == name) out.push_back(c);
-  return out;
-}
+// One device's trace, grouped by call name in a single pass: a check walks just the calls it
+// asks about and copies none. Keys and pointers reach into `trace_`, hence no copying.
+class CallsByName {
+ public:
+  explicit CallsByName(std::vector<json> trace) : trace_(std::move(trace)) {
+    for (const json& call : trace_)
+      if (auto* name = call["name"].get_ptr<const std::string*>()) calls_[*name].push_back(&call);
+  }
+  CallsByName(const CallsByName&) = delete;
+  CallsByName& operator=(const CallsByName&) = delete;
+
+  // In the trace's order; empty when there is no call of that name.
+  const std::vector<const json*>& named(std::string_view name) const {
+    static const std::vector<const json*> none;
+    auto it = calls_.find(name);
+    return it == calls_.end() ? none : it->second;
+  }
+
+ private:
+  const std::vector<json> trace_;
+  std::unordered_map<std::string_view, std::vector<const json*>> calls_;
+};
 
 TEST(FreeForAllRoom, ThreeGamesShareOneBattleThroughMapChangeAndMasterHandOver) {
   net::testing::RelayProcess relay;
@@ -74,9 +95,9 @@
   for (auto& [v, s] : sc) vc.insert(v);
   EXPECT_EQ(va, vb);
   EXPECT_EQ(va, vc);
-  int ai = 0;
+  std::set<int> aiViews;
   for (auto& [v, s] : sa) {
-    if (s.templateName.rfind("AI_", 0) == 0) ++ai;
+    if (s.templateName.rfind("AI_", 0) == 0) aiViews.insert(v);
     for (auto* other : {&sb, &sc}) {
       auto it = other->find(v);
       if (it == other->end()) continue;
@@ -89,58 +110,59 @@
       }
     }
   }
+  const int ai = static_cast<int>(aiViews.size());
   EXPECT_GE(ai, 4) << "the master fills the room";
   EXPECT_LE(ai + 3, 10);
 
   // The late joiner's handshake: one map and time from the master, one record of every
   // ship, one AI gun each from the master.
-  auto ct = charlie.readTrace();
-  auto maps = callsNamed(ct, "updateMapAndTime");
+  const CallsByName ct(charlie.readTrace());
+  const auto& maps = ct.named("updateMapAndTime");
   ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0]["sender"], alphaActor);
+  EXPECT_EQ((*maps[0])["sender"], alphaActor);
   std::map<int, int> statsPerView, gunsPerView;
-  for (const json& call : callsNamed(ct, "sincMyStats")) ++statsPerView[call["view"].get<int>()];
-  for (const json& call : callsNamed(ct, "sincAiGun")) {
-    ++gunsPerView[call["view"].get<int>()];
-    EXPECT_EQ(call["sender"], alphaActor);
+  for (const json* call : ct.named("sincMyStats")) ++statsPerView[(*call)["view"].get<int>()];
+  for (const json* call : ct.named("sincAiGun")) {
+    ++gunsPerView[(*call)["view"].get<int>()];
+    EXPECT_EQ((*call)["sender"], alphaActor);
   }
   int myView = 0;
   for (auto& [v, s] : sc)
     if (s.name == "CHARLIE") myView = v;
-  for (auto& [v, s] : sa) {
-    if (v == myView) continue;
-    if (s.templateName.rfind("AI_", 0) == 0 && statsPerView.count(v)) {
-      EXPECT_EQ(gunsPerView[v], 1) << v;
-    }
+  for (int v : aiViews) {
+    if (v == myView || statsPerView.count(v) == 0) continue;
+    EXPECT_EQ(gunsPerView[v], 1) << v;
   }
   for (auto& [v, n] : statsPerView) EXPECT_EQ(n, 1) << "one record per ship, view " << v;
 
   // The short map ended, the pause ran and the next map started with statistics reset.
-  auto bt = bravo.readTrace();
-  auto ends = callsNamed(bt, "mapEnd");
-  auto next = callsNamed(bt, "GetShipsReadyForNextMap");
+  const CallsByName bt(bravo.readTrace());
+  const auto& ends = bt.named("mapEnd");
+  const auto& next = bt.named("GetShipsReadyForNextMap");
   ASSERT_FALSE(ends.empty());
   ASSERT_FALSE(next.empty());
-  EXPECT_EQ(ends[0]["sender"], alphaActor);
-  double pause = next[0]["t"].get<double>() - ends[0]["t"].get<double>();
+  EXPECT_EQ((*ends[0])["sender"], alphaActor);
+  const double nextAt = (*next[0])["t"].get<double>();
+  double pause = nextAt - (*ends[0])["t"].get<double>();
   EXPECT_NEAR(pause, 6.0, 1.5);
-  bool reset = false;
-  for (const json& call : callsNamed(bt, "resetStats")) reset |= call["t"].get<double>() >= next[0]["t"].get<double>();
+  const auto& resets = bt.named("resetStats");
+  bool reset = std::any_of(resets.begin(), resets.end(),
+                           [&](const json* call) { return (*call)["t"].get<double>() >= nextAt; });
   EXPECT_TRUE(reset);
 
   // The master left at 34 s; the next master (bravo, the earliest left) took the AI ships
   // over: the late joiner, which stays on, sees bravo steer them.
   double alphaLeft = a["server_time"].get<double>() + (34.0 - kSnapshotAt) - 1.0;
   EXPECT_EQ(c["master_actor"], alphaActor) << "still alpha at the snapshot";
+  const double settledAt = alphaLeft + 2.0;
+  const int bravoActor = b["local_actor"];
   int afterHandOver = 0;
-  for (const json& call : callsNamed(ct, "startShipRotation")) {
-    int v = call["view"];
-    auto it = sa.find(v);
-    if (it == sa.end() || it->second.templateName.rfind("AI_", 0) != 0) continue;
-    if (call["t"].get<double>() > alphaLeft + 2.0) {
-      EXPECT_EQ(call["sender"], b["local_actor"]);
-      ++afterHandOver;
-    }
+  for (const json* call : ct.named("startShipRotation")) {
+    // The time first: it rules out the calls from before the hand-over without a lookup.
+    if ((*call)["t"].get<double>() <= settledAt) continue;
+    if (!aiViews.contains((*call)["view"].get<int>())) continue;
+    EXPECT_EQ((*call)["sender"], bravoActor);
+    ++afterHandOver;
   }
   EXPECT_GT(afterHandOver, 0) << "AI ships steer again under the new master";
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
